The particle strike benchmark is meant to time particles hitting the physics world's colliders, and the comment on its particle setup says the lower half strike within the frame. In fact the lowest ones start 0.6 above the floor and fall about a third of a metre per frame, so none arrive. The collide case therefore times only ray casts that miss.

We want that benchmark to cover none, half and all of the particles striking, to report how many strikes happened, and to fail visibly if strikes were expected but none occurred. Benchmark names may change to show the share.

Fill places every particle at 0.6 plus a step of up to 0.8, so the start heights run from 0.6 to 1.4 above the floor's face at y = 0. The velocity is 10 m/s downwards and kFrame is 1/30 s, which gives a fall of about 0.333 m in one frame. A full frame of gravity adds only about 0.011 m. The comment says that the lower half strike within the frame, but that would need a fall of about one metre. No particle reaches the floor.

This matters because the loop refills the particles before each single Simulate call. They never get a second frame in which to land, so the collide case measures ray casts that find nothing. The cost of reflecting the velocity, recording the strike and notifying both objects is never timed. Nothing in the output reveals this either, because the only counter is the constant kParticles.

I could simply lower all the heights, or lengthen kFrame, so that the old comment comes true. That would repair one case but lose the miss case, which is useful in its own right: the difference between misses and hits is what shows the cost of a strike. So I make the share of striking particles a benchmark argument, in percent, and run 0, 50 and 100 with collisions on. The case with collisions off stays as the baseline with a share of 0.

Fill takes the share as a second parameter that defaults to 0. With 0, the height expression is the one in use today, so any call that passes only the particle system gets the same positions as before. The drawing benchmark probably relies on this, and its picture should not change. The striking particles are chosen by i % 100, not as one leading block, so they are spread over the square. Because 2000 is a multiple of 100, a share of 50 gives exactly 1000 low particles.

The low heights are derived from the fall instead of being typed in as metres. kFall is kFallSpeed times kFrame, and a striking particle starts between 0.2 and 0.8 of that above the face. If someone changes the frame time later, these particles still land. The high particles depend on the opposite condition, that a frame's fall stays clearly below 0.6, so a static_assert on kFall guards that side. A mismatch between the heights and the frame time is exactly what went wrong here, so I want the compiler to catch it.

Take i = 0. Today it starts at 0.6 and ends the frame near 0.26, well above the floor. With a share of 50 it starts at about 0.067 and crosses the face early in the frame. Particle 50 has i % 100 equal to 50, which is not below 50, so it keeps its present height of about 0.733 and misses. With a share of 100, particle 6 starts at about 0.267, the highest of the low heights, and still lands without any help from gravity.

To show that the strikes happen, I read them back after the loop with GetCollisionEvents, which returns the strikes of the last simulated frame on a given object. Every timed frame starts from the same fill, so the last one stands for the others, and the query stays outside the timed part. The floor comes from the engine's Find by its name, "Floor". The count goes into a strikes counter, and if a share above 0 yields no strike at all, the run reports an error through SkipWithError. That would also expose a physics world that has no floor yet after the first frame, although that frame is probably long enough for a physics step.

Callers will notice that the benchmark names gain a striking part, so collide:1 becomes collide:1/striking:0, and stored results have to be matched by hand. The values to check are a strikes counter of 0 for both cases with share 0, and, provided each particle strikes once per frame, 1000 and 2000 for the other two.

@@ -1,9 +1,10 @@
-// Particle systems: one frame of 2000 particles striking the physics world's colliders, and
-// drawing 2000 particles on the software renderer (offscreen EGL on Mesa), the GPU drained at
-// the end of each frame.
+// Particle systems: one frame of 2000 particles falling towards the physics world's floor, with
+// none, half or all of them striking it, and drawing 2000 particles on the software renderer
+// (offscreen EGL on Mesa), the GPU drained at the end of each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/gfx/GlGraphics.h"
 #include "engine/gfx/RenderSystem.h"
@@ -21,15 +22,24 @@
 
 constexpr int kParticles = 2000;
 constexpr float kFrame = 1.0f / 30;
+constexpr float kFallSpeed = 10;              // m/s
+constexpr float kFall = kFallSpeed * kFrame;  // metres in one frame, without what gravity adds
+static_assert(kFall < 0.5f, "particles starting 0.6 above the floor must not reach it in a frame");
 
-// Spread over a 10 x 10 square, 0.6 to 1.4 above the floor's face at y = 0, falling at 10 m/s:
-// the lower half strike within the frame.
-void Fill(ParticleSystem& p) {
+// Spread over a 10 x 10 square above the floor's face at y = 0, falling at kFallSpeed. Of every
+// 100 particles the first `strikingPercent` start at 0.2 to 0.8 of a frame's fall above the face
+// and strike it within the frame; the others start 0.6 to 1.4 above it and do not reach it.
+void Fill(ParticleSystem& p, int strikingPercent = 0) {
   p.Clear();
   for (int i = 0; i < kParticles; ++i) {
     const float x = static_cast<float>(i % 50) * 0.2f - 5, z = static_cast<float>(i / 50 % 40) * 0.25f - 5;
-    const float y = 0.6f + static_cast<float>(i % 7) * 0.8f / 6;
-    p.Emit({.position = Vec3{x, y, z}, .velocity = Vec3{0.5f, -10, 0}, .startLifetime = 100, .startSize = 0.1f}, 1);
+    const float y = i % 100 < strikingPercent ? kFall * (0.2f + static_cast<float>(i % 7) * 0.1f)
+                                              : 0.6f + static_cast<float>(i % 7) * 0.8f / 6;
+    p.Emit({.position = Vec3{x, y, z},
+            .velocity = Vec3{0.5f, -kFallSpeed, 0},
+            .startLifetime = 100,
+            .startSize = 0.1f},
+           1);
   }
 }
 
@@ -61,15 +71,28 @@
   });
   host.engine().scenes().LoadScene("bench");
   host.RunFrame(kFrame);
+  const int strikingPercent = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(*p);
+    Fill(*p, strikingPercent);
     state.ResumeTiming();
     particles.Simulate(kFrame);
   }
+  // Every frame starts from the same particles, so the last one's strikes stand for each.
+  std::vector<ParticleCollisionEvent> strikes;
+  p->GetCollisionEvents(*host.engine().Find("Floor"), strikes);
+  if (strikingPercent > 0 && strikes.empty()) return state.SkipWithError("no particle struck the floor");
   state.counters["particles"] = kParticles;
+  state.counters["strikes"] = static_cast<double>(strikes.size());
 }
-BENCHMARK(BM_ParticleStrikeFrame)->ArgName("collide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Without collisions, then with them while none, half and all of the particles strike.
+BENCHMARK(BM_ParticleStrikeFrame)
+    ->ArgNames({"collide", "striking"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleDrawFrame(benchmark::State& state) {
   static std::unique_ptr<engine::gfx::Window> window =
